When JSON text contains a character that looks like JSON punctuation or like blank space but is neither, such as a no-break space, a curly quote, a fullwidth comma or a byte order mark, the reader's syntax error says only what it expected. The text looks correct on screen, so the reported position does not help. A syntax error at such a character should also state its name and code point after the present wording. These characters must still be refused, positions must stay as they are, and errors at any other character must keep their exact text.

The reader accepts exactly four whitespace bytes, as is_whitespace() shows: space, newline, tab and carriage return. That is correct for JSON, but text that people paste or type often carries other blanks and other punctuation. A no-break space copied from a web page, a curly quote from a word processor or a fullwidth comma from an input method all look right in an editor.

In peek() such a character falls through to the default branch, because its first UTF-8 byte matches none of the cases, and the result is JsonToken::other. The code that meets it then reports a syntax error. fail_syntax() passes the caller's message to fail_at() untouched, with an index one past the cursor. The message therefore states what was expected and says nothing about what stands there.

For most mistakes that is enough, because someone can go to the position and see the wrong byte. For these characters it is not. The position leads to something that looks like a comma, a quote or nothing at all, and the natural conclusion is that the reader is wrong. The reader has the bytes in hand, so it is the right place to name them.

I considered accepting the blank ones as whitespace, and skipping a leading byte order mark. I decide against both. The reader is meant to be strict, and is_whitespace() deciding what JSON allows is a clear rule worth keeping. Accepting more would also change which texts pass, whereas the problem here is only that the refusal is unhelpful. So peek() keeps its classification, and I only add a comment at its default branch saying that these characters are named but not accepted.

The next question is where to attach the name. Doing it at each place that builds a message would repeat the same call many times and be easy to forget in a new one. fail_syntax() is by definition an error at the byte under the cursor, so whatever stands at pos_ is what the message is about. Appending there is accurate whoever calls it. The scalar reader, for instance, reports "invalid number" through it, and a Unicode minus sign or fullwidth hyphen under the cursor at that moment is worth naming too.

close_variant_object() is the exception. It calls fail_at() directly with pos_, because its column is deliberately one less than fail_syntax() would give. It therefore needs the same treatment on its own line, and the index it passes must not change. Both places use one helper, with_lookalike(), which takes the message and the text from the cursor onward.

I leave fail_at() alone. It receives an index and a category, and it serves data errors and end-of-text errors as well. For a data error the cursor is normally past a value that is well formed, so whatever follows the cursor is not the culprit. Naming it there could blame the wrong character.

The characters go in a table of UTF-8 bytes and names, kLookalikes. A decoder that turned every non-ASCII character into a code point would be more general, but a bare number helps less than a name, and a visible letter needs no explanation. The table holds the blanks and format characters that do not show, then the quotes, dashes and separators that imitate JSON's own, including the fullwidth brackets and braces. The code point is part of each name, so someone can search for it in an editor.

Matching is a comparison of the first bytes of the remaining text with each entry. No UTF-8 character is a prefix of another, so the order of the entries cannot matter. If the text ends in the middle of a sequence, substr() returns fewer bytes than the entry has and the comparison fails, which leaves the message as it was. The loop runs only when an error is being reported, so a linear search costs nothing that matters.

A concrete case is {"a":null,"b":null} with the comma between the members replaced by a fullwidth comma. close_variant_object() finds the cursor at offset 9, on the bytes EF BC 8C. Under the present lines the error is "expected value" with index 9, so column 9. Under the new lines it is "expected value, found fullwidth comma U+FF0C", still with index 9. With the ordinary comma, the message stays "expected value" and the column stays 9, exactly as the comment above that check describes.

A second case is a text that begins with a byte order mark. At offset 0 peek() sees the byte 0xEF and returns other. If the code reading the value then calls fail_syntax("expected value") with the cursor still there, it passes index 1 and the plain message today. Afterwards the index is the same and the message reads "expected value, found byte order mark U+FEFF". The code that reads generic values is outside these lines, so whether it reports through fail_syntax() has to be checked; I expect that it does.

The cursor may stand at the end of the text when fail_syntax() is called, which is why the present line already takes a minimum for the index. The new substr() call needs the same care, because it throws if its start lies beyond the size. I clamp the start with std::min, so at the end the remainder is empty, no entry matches and the message is unchanged. In close_variant_object() the check has just read byte(), so pos_ is inside the text and needs no clamp.

The wording matters because clients of /ws are sent the error's text. I keep the present message as the beginning and append ", found" and the name, so code that looks for the known beginning still finds it. Only errors at a listed character differ. I leave out ASCII control bytes, although they are also hard to see. String scanning probably reports those with a message of its own, and I do not want to alter it.

Tests should pin the fullwidth comma case above with its message and column, and the same text with an ASCII character in that position to show that nothing is appended. A no-break space before a value should still be refused, with its name in the message. Two more cases guard the boundaries: a text cut after the first two bytes of a fullwidth comma keeps the plain message, and a curly quote inside an ordinary string is still read as part of that string.

@@ -4,7 +4,8 @@
  * cursor on a token's first byte. Opening a container raises depth_, and whichever step consumes
  * its closing bracket lowers it again. The caller alternates next_member() or next_element() with
  * reading one value, until Step::end. Failures go through fail_at(), which stores the error and
- * returns false.
+ * returns false. A syntax error at a character that is easily taken for JSON's own punctuation or
+ * for whitespace also names that character, since its position alone shows nothing wrong.
  */
 #include "json/json_reader.h"
 
@@ -18,7 +19,72 @@
 
 namespace {
 
+// The only whitespace JSON has. Other blanks are refused, and named from kLookalikes.
 bool is_whitespace(unsigned char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// A character that JSON does not allow between its tokens, but that cannot be told by eye from one
+// it does allow, or cannot be seen at all.
+struct Lookalike {
+  std::string_view bytes;  // in UTF-8
+  std::string_view name;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    // Blank or invisible.
+    {"\xC2\x85", "next line U+0085"},
+    {"\xC2\xA0", "no-break space U+00A0"},
+    {"\xC2\xAD", "soft hyphen U+00AD"},
+    {"\xE2\x80\x82", "en space U+2002"},
+    {"\xE2\x80\x83", "em space U+2003"},
+    {"\xE2\x80\x87", "figure space U+2007"},
+    {"\xE2\x80\x89", "thin space U+2009"},
+    {"\xE2\x80\x8B", "zero width space U+200B"},
+    {"\xE2\x80\x8C", "zero width non-joiner U+200C"},
+    {"\xE2\x80\x8D", "zero width joiner U+200D"},
+    {"\xE2\x80\x8E", "left-to-right mark U+200E"},
+    {"\xE2\x80\x8F", "right-to-left mark U+200F"},
+    {"\xE2\x80\xA8", "line separator U+2028"},
+    {"\xE2\x80\xA9", "paragraph separator U+2029"},
+    {"\xE2\x80\xAF", "narrow no-break space U+202F"},
+    {"\xE2\x81\xA0", "word joiner U+2060"},
+    {"\xE3\x80\x80", "ideographic space U+3000"},
+    {"\xEF\xBB\xBF", "byte order mark U+FEFF"},
+    // Quotes.
+    {"\xE2\x80\x98", "left single quotation mark U+2018"},
+    {"\xE2\x80\x99", "right single quotation mark U+2019"},
+    {"\xE2\x80\x9C", "left double quotation mark U+201C"},
+    {"\xE2\x80\x9D", "right double quotation mark U+201D"},
+    {"\xE2\x80\x9E", "double low-9 quotation mark U+201E"},
+    {"\xEF\xBC\x82", "fullwidth quotation mark U+FF02"},
+    // Minus signs.
+    {"\xE2\x80\x93", "en dash U+2013"},
+    {"\xE2\x88\x92", "minus sign U+2212"},
+    {"\xEF\xBC\x8D", "fullwidth hyphen-minus U+FF0D"},
+    // Separators and brackets.
+    {"\xE3\x80\x81", "ideographic comma U+3001"},
+    {"\xEF\xBC\x8C", "fullwidth comma U+FF0C"},
+    {"\xEF\xBC\x9A", "fullwidth colon U+FF1A"},
+    {"\xEF\xBC\xBB", "fullwidth left square bracket U+FF3B"},
+    {"\xEF\xBC\xBD", "fullwidth right square bracket U+FF3D"},
+    {"\xEF\xBD\x9B", "fullwidth left curly bracket U+FF5B"},
+    {"\xEF\xBD\x9D", "fullwidth right curly bracket U+FF5D"},
+};
+
+// The name of the look-alike that `rest` begins with, or nothing when it begins otherwise.
+std::string_view lookalike_name(std::string_view rest) {
+  for (const Lookalike& candidate : kLookalikes) {
+    if (rest.substr(0, candidate.bytes.size()) == candidate.bytes) return candidate.name;
+  }
+  return {};
+}
+
+// The message, followed by ", found {name}" when `rest`, the text from the cursor on, begins with a
+// look-alike.
+std::string with_lookalike(std::string message, std::string_view rest) {
+  const std::string_view name = lookalike_name(rest);
+  if (name.empty()) return message;
+  return fmt::format("{}, found {}", message, name);
+}
 
 }  // namespace
 
@@ -53,6 +119,7 @@
     case '9':
       return JsonToken::number;
     default:
+      // The characters of kLookalikes end up here too: an error names them, but none is accepted.
       return JsonToken::other;
   }
 }
@@ -183,7 +250,10 @@
   if (peek() == JsonToken::end_of_text) return fail_eof("EOF while parsing an object");
   // Uses pos_ itself, so the column is one less than fail_syntax() would give: in
   // {"a":null,"b":null} the comma is the tenth byte, and column 9 is reported.
-  if (byte() != '}') return fail_at(pos_, JsonErrorCategory::syntax, "expected value");
+  if (byte() != '}') {
+    return fail_at(pos_, JsonErrorCategory::syntax,
+                   with_lookalike("expected value", text_.substr(pos_)));
+  }
   ++pos_;
   --depth_;
   return true;
@@ -245,7 +315,10 @@
 bool JsonReader::fail_syntax(std::string message) {
   // Points at the offending byte itself, counted from 1; the minimum keeps the index within the
   // text when the cursor is at its end.
-  return fail_at(std::min(pos_ + 1, text_.size()), JsonErrorCategory::syntax, std::move(message));
+  const std::size_t index = std::min(pos_ + 1, text_.size());
+  // At the end of the text the remainder is empty, and the message stays as given.
+  const std::string_view rest = text_.substr(std::min(pos_, text_.size()));
+  return fail_at(index, JsonErrorCategory::syntax, with_lookalike(std::move(message), rest));
 }
 
 bool JsonReader::fail_at(std::size_t index, JsonErrorCategory category, std::string message) {
